Several instrument windows can be open in one process, each with its own main look, and the process-wide default look must pass between them as windows close. The tests here work with a single look, and their fixture simply clears the default, so nothing checks this handover.

Cover which look becomes the default when a window closes or gives the default back, including the case where no such look is left. Also cover that fonts, menu sizes and a text button stay right for the window that remains. Otherwise a mistake there would go unnoticed and leave an open window with wrongly styled menus.

The fixture installs one look with makeDefaultLook and, in its destructor, calls juce::LookAndFeel::setDefaultLookAndFeel (nullptr). That call resets the framework's default directly. It therefore bypasses releaseDefaultLook, the function with which a look is meant to give the default back, and no test here notices whether that function picks the right successor.

The rule matters because ZKLook promises more than a plain reset. When the look that is the default is released, the newest other look that was made the default and still exists takes over. The framework's own look returns only when no such look is left. A look also gives the default back when it is destroyed, at the latest. A mistake in this rule shows only with two or more looks alive, which a fixture with one look cannot produce.

I need a cheap way to stand for another window. A small struct, OtherWindow, holds its own uiScale and its own look, and makes that look the default in its constructor. Holding it in a std::unique_ptr lets a test close the window at a chosen moment with reset(). The scale has to be declared before the look, because the look takes the scale's address, and the fixture already follows the same order.

Opening real editor windows would be closer to production, but it would bring in a processor and a whole interface for a question that concerns only the looks. Faking the handover by calling setDefaultLookAndFeel with a chosen look would be worse still, because the test would then make the decision that it is supposed to check. Going through makeDefaultLook, releaseDefaultLook and destruction leaves the decision to ZKLook.

The order of closing gives the first two cases. With the fixture's look, an older window and a newer window, the newer look is the default. Closing the newer window must hand the default to the older one, and closing that must hand it to the fixture's look. In the other order, closing the older window must leave the newer look as the default. Closing the newer one must then skip the look that no longer exists and arrive at the fixture's look.

An explicit release needs its own cases, since a look can give the default back while it is still alive. If the other window's look is released while it is the default, the fixture's look takes over, and destroying the released look afterwards must not change that. If the fixture's look is released while the other window's look is the default, the default must stay where it is.

I deliberately leave one sequence alone: whether a look that has been released explicitly, but still exists, may take over again later. The wording of the promise can be read either way on that point, so an expectation there would be my guess rather than a requirement. The same caution applies to making an old look the default a second time. My cases create the looks and make them the default in the same order, so "newest" has one meaning in them.

A look that exists but was never made the default is the remaining edge case. I create such a bystander next to the fixture's look, then open and close another window. The default must return to the fixture's look. When the fixture's look is then released, the bystander must still be passed over, so no ZKLook is the default any more. I check that with a dynamic_cast on the current default instead of naming the framework's class, because which class the framework uses is its own affair.

Identity alone does not show that the remaining window works, so I also check what a user would notice. Menus take their font and item height from the default look. With the fixture's scale at 1.5, the font is 21 high and an item 27. When a window at scale 2.0 opens, the same calls through the default look give 28 and 36. After it closes they must give 21 and 27 again, and setting the fixture's uiScale to 1.0 must then give 14 and 18, which proves that the remaining look still reads its scale live.

It helps to compare that with what the fixture's present teardown does. After setDefaultLookAndFeel (nullptr), the default is the framework's own look, whatever other looks exist, so a second window at scale 1.5 would lose its 21-high menu font. That is harmless in a fixture with one look, but it is exactly the outcome that releaseDefaultLook has to avoid, and the present lines cannot tell the two apart.

For fonts, I reuse the three fonts of the existing check and ask for them at three moments: with one look, with a second window open, and after that window has closed. Before the last round I empty the typeface cache, because cached faces would otherwise keep the embedded name even if the wrong look had become the default. I do not empty it before the first round. makeDefaultLook is supposed to do that itself, and clearing the cache there could hide a failure to do so.

For drawing, one text button is enough. I take a snapshot before another window opens and one after it has closed, then compare every pixel within the tolerance that pixelIs already has. Two identical but wrong pictures would pass such a comparison, so I also check the frame colour at column 0 and the control background at column 2 against the theme.

The fixture's destructor should take the same route as a window. It can call releaseDefaultLook (look) and then expect that no main look is left as the default, which also catches a test that leaves a further look behind. A non-fatal expectation is allowed in a gtest fixture's destructor. The typeface cache is still emptied afterwards, so later tests do not inherit the embedded face. The comment above the destructor has to say that the default is given back, not cleared.

The further windows are local to each test body, so they are gone before the fixture's destructor runs and its expectation holds. No production code has to change, since the expectations follow from what ZKLook already promises and from sizes that the tests already accept for these scales. The two small predicates, isDefault and noMainLookIsDefault, go ahead of the fixture because its destructor uses one of them. The description at the top of the file should mention the new group as well.

@@ -5,7 +5,9 @@
  * for each test and removes it afterwards. The look reads the UI scale through a pointer to the
  * fixture's uiScale, so a test changes the scale by assigning to that field. One test checks that
  * the transparent look paints nothing but a linear slider's thumb. Others check focus, toggling
- * and copied images for buttons and labels from the control factories.
+ * and copied images for buttons and labels from the control factories. Tests with further windows,
+ * each with a look and a UI scale of its own, check which look becomes the default when one of
+ * them closes, and that the window left open keeps its fonts, menu sizes and button face.
  */
 #include "TessaronResources.h"
 #include "tests/ThemeColours.h"
@@ -18,6 +20,29 @@
 
 namespace
 {
+// Whether this very look is the process-wide default, the one used by components without their own.
+bool isDefault (const vorn::ZKLook& look)
+{
+    return &juce::LookAndFeel::getDefaultLookAndFeel() == &look;
+}
+
+// Whether the default is some look of the framework rather than any window's main look.
+bool noMainLookIsDefault()
+{
+    return dynamic_cast<const vorn::ZKLook*> (&juce::LookAndFeel::getDefaultLookAndFeel()) == nullptr;
+}
+
+// A further window of the instrument, with its own UI scale and its own look, which becomes the
+// default when the window opens. Destroying the object stands for closing the window.
+struct OtherWindow
+{
+    explicit OtherWindow (float scale) : uiScale (scale) { vorn::ZKLook::makeDefaultLook (look); }
+
+    // Declared before look, so it exists when look takes its address.
+    float uiScale;
+    vorn::ZKLook look { &uiScale };
+};
+
 // Installs the look as the process-wide default for one test, as the editor
 // does, so that text is drawn in the embedded typeface.
 class MainLook : public ::testing::Test
@@ -26,11 +51,13 @@
     // Installs the look process-wide, so that fonts made without a component resolve through it.
     MainLook() { vorn::ZKLook::makeDefaultLook (look); }
 
-    // The default is cleared here, before the look member is destroyed after this body, and the
-    // typeface cache is emptied so that later tests do not inherit the embedded face.
+    // The default is given back here, as a closing window does it, and no test may leave another
+    // main look behind. The typeface cache is emptied so that later tests do not inherit the
+    // embedded face.
     ~MainLook() override
     {
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        vorn::ZKLook::releaseDefaultLook (look);
+        EXPECT_TRUE (noMainLookIsDefault());
         juce::Typeface::clearTypefaceCache();
     }
 
@@ -70,9 +97,22 @@
     const auto name = embeddedTypefaceName();
     EXPECT_TRUE (name.containsIgnoreCase ("Roboto")) << name;
 
-    // Even a request for a named serif face in bold italic resolves to the embedded typeface.
-    for (const auto& font : { juce::Font (12.0f), juce::Font (10.0f, juce::Font::bold), juce::Font ("Serif", 20.0f, juce::Font::italic | juce::Font::bold) })
-        EXPECT_EQ (font.getTypefacePtr()->getName(), name) << font.toString();
+    const auto expectEmbedded = [&name] (const char* when)
+    {
+        // Even a request for a named serif face in bold italic resolves to the embedded typeface.
+        for (const auto& font : { juce::Font (12.0f), juce::Font (10.0f, juce::Font::bold), juce::Font ("Serif", 20.0f, juce::Font::italic | juce::Font::bold) })
+            EXPECT_EQ (font.getTypefacePtr()->getName(), name) << font.toString() << ", " << when;
+    };
+
+    expectEmbedded ("one look");
+
+    auto window = std::make_unique<OtherWindow> (1.0f);
+    expectEmbedded ("second window open");
+
+    // With the cache emptied, the fonts must resolve through the look that took over.
+    window.reset();
+    juce::Typeface::clearTypefaceCache();
+    expectEmbedded ("second window closed");
 }
 
 // Menu fonts and item sizes follow the UI scale; an explicit standard item
@@ -111,6 +151,34 @@
         EXPECT_EQ (width, 50);
         EXPECT_EQ (height, c.separatorHeight);
     }
+}
+
+// Menus are measured through the default look, so once another window has closed they follow the
+// scale of the window left open.
+TEST_F (MainLook, MenusFollowTheScaleOfTheWindowLeftOpen)
+{
+    const auto expectMetrics = [] (float fontHeight, int itemHeight, const char* when)
+    {
+        auto& current = juce::LookAndFeel::getDefaultLookAndFeel();
+        EXPECT_FLOAT_EQ (current.getPopupMenuFont().getHeight(), fontHeight) << when;
+
+        int width = 0, height = 0;
+        current.getIdealPopupMenuItemSize ("UNDO", false, 0, width, height);
+        EXPECT_EQ (height, itemHeight) << when;
+    };
+
+    uiScale = 1.5f;
+    expectMetrics (21.0f, 27, "one window");
+
+    auto window = std::make_unique<OtherWindow> (2.0f);
+    expectMetrics (28.0f, 36, "second window open");
+
+    window.reset();
+    expectMetrics (21.0f, 27, "second window closed");
+
+    // The look that took over still reads its scale through the pointer.
+    uiScale = 1.0f;
+    expectMetrics (14.0f, 18, "scale changed afterwards");
 }
 
 // A flat dark menu inside a 2-pixel frame, the highlighted item inverted, and
@@ -196,6 +264,26 @@
     }
 }
 
+// The button has no look of its own, so it is drawn by whichever look is the default.
+TEST_F (MainLook, TextButtonKeepsItsFaceWhenAnotherWindowCloses)
+{
+    auto button = vorn::createTextButton ("PLAY", juce::Colours::red);
+    button->setBounds (0, 0, 60, 20);
+    const auto before = looktest::snapshot (*button);
+
+    auto window = std::make_unique<OtherWindow> (2.0f);
+    window.reset();
+    const auto after = looktest::snapshot (*button, "text_button_other_window_closed");
+
+    // The theme colours rule out two pictures that are alike but both wrong.
+    EXPECT_TRUE (pixelIs (after, 0, 10, theme::frame));
+    EXPECT_TRUE (pixelIs (after, 2, 10, theme::controlBackground));
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            EXPECT_TRUE (pixelIs (after, x, y, before.getPixelAt (x, y)));
+}
+
 TEST_F (MainLook, DisabledComboBoxHasNoArrow)
 {
     for (const auto enabled : { true, false })
@@ -250,6 +338,62 @@
         const auto image = looktest::snapshot (*box);
         EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 255);
     }
+}
+
+// In the tests below the fixture's look is the oldest, and each further window is newer.
+TEST_F (MainLook, ClosingTheDefaultWindowHandsOverToTheNewestLookLeft)
+{
+    auto older = std::make_unique<OtherWindow> (1.5f);
+    auto newer = std::make_unique<OtherWindow> (2.0f);
+    EXPECT_TRUE (isDefault (newer->look));
+
+    newer.reset();
+    EXPECT_TRUE (isDefault (older->look));
+    older.reset();
+    EXPECT_TRUE (isDefault (look));
+}
+
+TEST_F (MainLook, ClosingAnotherWindowLeavesTheDefaultAlone)
+{
+    auto older = std::make_unique<OtherWindow> (1.5f);
+    auto newer = std::make_unique<OtherWindow> (2.0f);
+
+    older.reset();
+    EXPECT_TRUE (isDefault (newer->look));
+    newer.reset();
+    EXPECT_TRUE (isDefault (look)) << "the look closed earlier is skipped";
+}
+
+// A look can give the default back while it still exists; destroying it later changes nothing.
+TEST_F (MainLook, ReleasingTheDefaultHandsItOverAtOnce)
+{
+    {
+        OtherWindow window { 2.0f };
+        vorn::ZKLook::releaseDefaultLook (window.look);
+        EXPECT_TRUE (isDefault (look));
+    }
+
+    EXPECT_TRUE (isDefault (look));
+}
+
+TEST_F (MainLook, ReleasingAnotherLookLeavesTheDefaultAlone)
+{
+    OtherWindow window { 2.0f };
+    vorn::ZKLook::releaseDefaultLook (look);
+    EXPECT_TRUE (isDefault (window.look));
+}
+
+// Only looks that were once made the default can take over, however new another look is.
+TEST_F (MainLook, LookNeverMadeTheDefaultIsPassedOver)
+{
+    vorn::ZKLook bystander { &uiScale };
+    auto window = std::make_unique<OtherWindow> (2.0f);
+    window.reset();
+    EXPECT_TRUE (isDefault (look));
+
+    vorn::ZKLook::releaseDefaultLook (look);
+    EXPECT_FALSE (isDefault (bystander));
+    EXPECT_TRUE (noMainLookIsDefault());
 }
 
 // Controls on the transparent look show nothing but what their parent paints,
